The simulator's link over the ALSA sequencer can disagree with the subscriptions that really exist. If the receiver restarts quickly and comes back under the same client and port number, or another program cuts a subscription, the surface still counts as linked but no MIDI flows on that connection. In the opposite case, another program has already connected the same ports, our own request is refused, and the surface never comes up. A lost subscription should be renewed at the next scan and its surface returned for a fresh start, and an existing subscription should count as ours.

`forgetVanished` decides whether an address in `side.to` or `side.from` is still good. It asks for the port info at that address and compares the port name with the receiver's name. That proves that a port with the right name exists there. It does not prove that our subscription to it still exists, and the subscription is what carries the bytes.

These two facts part ways when the receiver restarts between two scans. The sequencer drops subscriptions together with the client that held them, and it can hand a freed client number to the next client that opens. A restarted receiver can therefore return under the very same address and with the same port name. The name check was written for a number that goes to a different program, and it cannot notice a number that goes back to the same one. A subscription removed by a patchbay tool has the same effect, because the port itself never went away.

Take our port at 128:0 and the receiver at 129:0, with 129:0 stored in both sets. The receiver restarts and again gets 129:0. Today `snd_seq_get_any_port_info` succeeds and the names match, so `gone` is false and the address stays. `connectSurface` then finds `side.to.count(address)` equal to 1 and makes no request, and the `from` direction goes the same way. `fresh` is false while `up` and `was` are both true, so the surface is not put into `cameUp`. Each later scan repeats this, and the link stays silent while it claims to be up.

The opposite mismatch is in `connectSurface`. An address is stored only when `snd_seq_connect_to` or `snd_seq_connect_from` succeeds. The sequencer refuses a second identical subscription as busy, so if the receiver or a patchbay program has already connected 129:0 to 128:0, our `snd_seq_connect_from` returns a negative result. `side.from` stays empty, and the next scan gets the same refusal. Since up means at least one subscription in each direction, the surface never comes up, although the connection it needs is in place.

Both cases need the same question answered: does the sequencer hold a subscription from this sender to this destination right now? `snd_seq_get_port_subscription` answers exactly that and does not care who made the subscription. I put it in a small helper, `subscribed`, which takes the two addresses and treats any negative result as no. A sender that no longer exists also gives a negative result, which is the right reading here.

In `forgetVanished` the address is now also dropped when `subscribed` says no. The direction matters: for `side.to` our port is the sender, and for `side.from` it is the destination, so the loop chooses the two ends according to the set it is walking. In the first example 129:0 leaves both sets, `connectSurface` subscribes again in the same scan, and `fresh` becomes true. `up` and `was` are still both true, so there is no `link-down` line, but the surface is returned and gets its fresh start. If the renewal is refused instead, the set stays empty and the surface is correctly reported as down.

In `connectSurface` I keep the connect request first and ask `subscribed` only when it fails. Asking first would leave a small window in which another program could connect between the question and the request. Testing the error code for busy would be shorter, but as far as I know the sequencer gives that same code when a port is held exclusively by someone else, and then we have no connection at all. Looking at the real subscription separates the two. In the second example 129:0 now enters `side.from`, a `connect` line is reported, and the surface can come up.

I considered listening for the sequencer's announcements about ports and subscriptions. That would react sooner, but those events would arrive in the same input queue as the MIDI data and would need their own handling there. The scan already runs repeatedly and already repairs other losses, so one more query per stored address fits it better. One limit remains: if something else restores an identical subscription before the next scan, the scan finds it present and cannot tell that there was a break. The bytes flow in that case, so the link state is still true.

Two effects are noticeable from outside. A subscription that someone cuts by hand while the receiver's port is still there is made again at the next scan, and the surface comes back from `maintain` even though its link never went down. This agrees with what `MidiLink` promises for a receiver that restarted quickly, and the texts passed to `report_` keep their form.

A test needs a real sequencer, with a second client that owns a port named like the receiver's. It should cut one subscription between two scans and expect the surface in the next result, with the subscription present again. It should also subscribe the ports before the first scan and expect the surface to come up. A further scan with nothing touched should return an empty list, so that a healthy link is not restarted over and over.

@@ -28,6 +28,26 @@
 
 // libasound prints its failures to stderr; a missing sequencer is an expected answer here.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// `address` is a client and a port, in that order.
+snd_seq_addr_t toSeqAddr(const std::pair<int, int>& address) {
+    snd_seq_addr_t out{};
+    out.client = static_cast<unsigned char>(address.first);
+    out.port = static_cast<unsigned char>(address.second);
+    return out;
+}
+
+// Whether the sequencer holds a subscription from `sender` to `dest` right now, whoever made it.
+// An end that no longer exists counts as no subscription.
+bool subscribed(snd_seq_t* seq, const std::pair<int, int>& sender, const std::pair<int, int>& dest) {
+    const snd_seq_addr_t senderAddr = toSeqAddr(sender);
+    const snd_seq_addr_t destAddr = toSeqAddr(dest);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &senderAddr);
+    snd_seq_port_subscribe_set_dest(subscription, &destAddr);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
 
 }  // namespace
 
@@ -74,8 +94,8 @@
     std::lock_guard lock(mutex_);
     for (int s = 0; s < 2; ++s) {
         Side& side = sides_[static_cast<std::size_t>(s)];
-        // Dropping old addresses first lets a receiver that restarted under a new address be
-        // replaced in a single scan.
+        // Dropping old addresses first lets a receiver that restarted, under a new address or the
+        // same one, be connected again in a single scan.
         forgetVanished(side);
         bool fresh = connectSurface(s);
         // Up means at least one subscription in each direction.
@@ -85,8 +105,9 @@
             linked_[static_cast<std::size_t>(s)] = up;
             report_(up ? "link-up" : "link-down", kReceiverPort[static_cast<std::size_t>(s)]);
         }
-        // A receiver that restarts between two scans leaves `up` and `was` both true; `fresh` is
-        // what still gets its surface returned.
+        // A receiver that restarts between two scans, or a subscription that was cut and is now
+        // renewed, leaves `up` and `was` both true; `fresh` is what still gets the surface
+        // returned.
         if (up && (!was || fresh)) cameUp.push_back(s);
     }
     return cameUp;
@@ -95,13 +116,21 @@
 void AlsaTransport::forgetVanished(Side& side) {
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
+    const Address ours{snd_seq_client_id(seq_), side.port};
     for (auto* set : {&side.to, &side.from}) {
+        const bool outgoing = set == &side.to;
         for (auto it = set->begin(); it != set->end();) {
             // The name is checked as well as the address, since a client number can be reused by
             // another program. The index comes from pointer distance, so `side` must be an element
             // of sides_.
             bool gone = snd_seq_get_any_port_info(seq_, it->first, it->second, info) < 0 ||
                         std::strcmp(snd_seq_port_info_get_name(info), kReceiverPort[static_cast<std::size_t>(&side - sides_.data())]) != 0;
+            // The number can also go back to the restarted receiver itself, and another program can
+            // cut the subscription. The port then looks right but nothing flows, so the
+            // subscription is checked too.
+            const Address& sender = outgoing ? ours : *it;
+            const Address& dest = outgoing ? *it : ours;
+            gone = gone || !subscribed(seq_, sender, dest);
             it = gone ? set->erase(it) : std::next(it);
         }
     }
@@ -110,6 +139,7 @@
 bool AlsaTransport::connectSurface(int s) {
     Side& side = sides_[static_cast<std::size_t>(s)];
     const int self = snd_seq_client_id(seq_);
+    const Address ours{self, side.port};
     bool connected = false;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -128,16 +158,20 @@
             const Address address{id, snd_seq_port_info_get_port(port)};
             const unsigned caps = snd_seq_port_info_get_capability(port);
             const std::string where = std::to_string(address.first) + ":" + std::to_string(address.second);
-            // Addresses already held are skipped. A refused subscription is not stored, so the
-            // next scan tries it again.
+            // Addresses already held are skipped. The sequencer also refuses a subscription that
+            // another program has already made between the same ports; that one serves as well as
+            // our own and is stored. Any other refusal is not stored, so the next scan tries it
+            // again.
             if ((caps & kWritable) == kWritable && side.to.count(address) == 0 &&
-                snd_seq_connect_to(seq_, side.port, address.first, address.second) >= 0) {
+                (snd_seq_connect_to(seq_, side.port, address.first, address.second) >= 0 ||
+                 subscribed(seq_, ours, address))) {
                 side.to.insert(address);
                 connected = true;
                 report_("connect", std::string(kOurPort[static_cast<std::size_t>(s)]) + " -> " + where);
             }
             if ((caps & kReadable) == kReadable && side.from.count(address) == 0 &&
-                snd_seq_connect_from(seq_, side.port, address.first, address.second) >= 0) {
+                (snd_seq_connect_from(seq_, side.port, address.first, address.second) >= 0 ||
+                 subscribed(seq_, address, ours))) {
                 side.from.insert(address);
                 connected = true;
                 report_("connect", where + " -> " + kOurPort[static_cast<std::size_t>(s)]);
